Line breaks inside quoted cells are not treated as line breaks in full when a comma-separated file is read. A lone CR there is not counted, although it counts between rows, so later rows get too low a number, and so does the line named for a quote that never closes. Progress is also checked only where a row ends, so a file with multi-line cells can go without progress reports and cannot be cancelled. Count these breaks as between rows, and report progress at every 2000th line, inside quoted cells too. Cell texts stay as they are.

The comment above `row` promises that a row's number is the line on which it begins, counting the breaks inside quoted cells. The code keeps that promise only for LF. Between rows, CR LF is one break and a lone CR is a break as well, but the quoted branch increments `line` only when `ch` is `u'\n'`. A lone CR in a quoted cell is appended to the cell and otherwise ignored, so each later row number is one too low for each such CR.

A small input shows it: `a,b`, CR, `"x`, CR, `y",1`, CR, `z,2`. By the rule used between rows this is four lines, and the row `z,2` begins on line 4. Today the rows are numbered 1, 2 and 3, because the CR inside the quotes adds nothing. With the same rule applied in both places they become 1, 2 and 4. The second cell row keeps the text `x`, CR, `y` either way, since I only change the counting and not what goes into `cell`.

The progress check has a related weakness. It tests `line % 2000 == 0`, but only after a row has ended, while `line` may also have advanced inside that row. If a quoted cell moves `line` past a multiple of 2000, the test never sees that multiple. Suppose every row, the title included, has one quoted LF. Then `line` is 3, 5, 7 and so on at the row ends, always odd, and the callback is not called once, however long the file is. As a false answer from the callback is what cancels the read here, such a read cannot be cancelled either. In the new code `line` becomes 2000 inside the quoted cell of row 1000, and the callback is called there.

Both faults have the same cause: the two branches each advance `line` in their own way. I therefore want one place that decides whether a line ends at a character, and one that moves to the next line and reports progress. `endsLine` answers true for an LF and for a CR with no LF after it, and `nextLine` increments `line` and calls the callback on multiples of 2000. Since every increment goes through `nextLine`, no multiple can be skipped.

The alternative is to remember the line of the last report and compare with `>=` at the end of a row. That would catch skipped multiples, but it would still be silent throughout a very long quoted cell, such as one whose closing quote is missing. Adding a CR test to the quoted branch alone would correct the numbers and leave the progress fault. I could also normalize all breaks before splitting, but that would change the texts of cells holding CR or CR LF, which nobody wants here.

CR LF needs care in both branches. Inside quotes, `endsLine` is false at the CR and true at the LF, so the pair counts once and both characters still reach the cell. Between rows, a false answer means that the LF follows, so `i` steps onto it before the row ends, just as it does now. A CR as the very last character has nothing after it and ends a line. The position passed to the callback remains below `n`, so the share stays below 1000.

Callers can notice a few things. The callback may now be called in the middle of a row, and a cancel may therefore come before a quote is found to be unclosed. The message about an unclosed quote probably takes its line from the same counter, so it improves too. Someone who sets the title row by number will probably need the corrected number if a quoted lone CR stands above the titles. Files without breaks in quoted cells keep their row numbers and their progress calls.

Tests should pin the row numbers for a quoted lone CR, a quoted LF and a quoted CR LF, together with the unchanged cell texts. Another test should read more than 2000 lines in which each row, the title included, has one quoted LF, and check that the callback is called and that returning false gives `Cancelled()`.

@@ -123,8 +123,9 @@
 
     const qsizetype n = text.size();
     const QString sheet = SheetNames().value(0);
-    // A row's number is the line on which it begins, counting the breaks inside quoted cells. Row
-    // 1 is the title line.
+    // A row's number is the line on which it begins. The breaks inside quoted cells count by the
+    // same rule as those between rows: an LF, a CR LF and a lone CR are one break each. Row 1 is
+    // the title line.
     TRawRow row{1, {}};
     QString cell;
     int column = 0;
@@ -152,6 +153,20 @@
         row = TRawRow{};
         column = 0;
     };
+    // Whether a line ends at this character: at an LF, or at a CR that no LF follows. The CR of a
+    // CR LF does not end it, so that the pair counts once.
+    auto endsLine = [&](qsizetype pos) {
+        if (text[pos] == u'\r')
+            return pos + 1 >= n || text[pos + 1] != u'\n';
+        return text[pos] == u'\n';
+    };
+    // Moves on to the next line, whether the break stands between rows or inside a quoted cell.
+    // Every 2000 lines the progress callback gets the share of characters read, in thousandths.
+    // False when its answer cancels the read.
+    auto nextLine = [&](qsizetype pos) {
+        ++line;
+        return !progress || line % 2000 != 0 || progress(int(pos * 1000 / n));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -163,9 +178,10 @@
                     quoted = false;
                 }
             } else {
-                if (ch == u'\n')
-                    ++line;
+                // The break stays in the cell's text as the file has it.
                 cell += ch;
+                if (endsLine(i) && !nextLine(i))
+                    return cancel();
             }
         } else if (ch == u'"' && cell.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
@@ -175,17 +191,16 @@
             if (refused)
                 return false;
         } else if (ch == u'\r' || ch == u'\n') {
-            // CR LF counts as one break, and a lone CR is also a break.
-            if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            // CR LF counts as one break, and a lone CR is also a break: only the CR of a CR LF
+            // does not end the line, and its LF is taken along with it.
+            if (!endsLine(i))
                 ++i;
             endRow();
             if (refused)
                 return false;
-            row.number = ++line;
-            // Every 2000 lines the progress callback gets the share of characters read, in
-            // thousandths. A false answer cancels the read.
-            if (progress && line % 2000 == 0 && !progress(int(i * 1000 / n)))
+            if (!nextLine(i))
                 return cancel();
+            row.number = line;
         } else {
             cell += ch;
         }
